The file-lock tests judge the record lock on the table file only by our own counters and stream pointer. If the lock were silently dropped, as fcntl does when any descriptor of the file is closed, the counts would still add up and those tests would pass.

Please have the successful lock and unlock cases also confirm what a different process finds on the table file: read-locked, write-locked or free. Also cover a write lock taken alone, a nested read lock partly released, and a read lock taken while an outside reader has the file locked. Existing checks must stay.

The record lock exists to keep other processes off the table file, but the assertions around it look only inward. After a successful QDlock_fp the tests compare qdlock::table.counter or the qdlock::file counts with expected numbers and check QDlock_fptr against nullptr. These are all variables of the process that asked for the lock. None of them says whether the kernel still has a lock recorded for the file.

That matters because fcntl locks can vanish without any error. lock_state.h states the trap: closing any descriptor of a file drops every lock the process holds on it. A nested lock or a conversion from read to write probably involves a second stream on the same table, so one misplaced fclose would leave the bookkeeping perfect and the table unprotected. That is the regression I want these tests to notice.

Take the nested case with two reads and one write. Today the counts must be 2, 1 and 3, the table counter must be 3, and the stream must survive until the last release. Suppose the first QDunlock_fp(QDREAD) closed a descriptor of the table by mistake. The lock would be gone, yet QDlock_fptr would still be non-null and the final counts would still be zero, so the present checks would all pass. With an outside view after that release, the test expects F_WRLCK, gets F_UNLCK and fails at that step.

The question has to be asked from another process. F_GETLK reports only locks that conflict with the caller, and a process never conflicts with itself, so the test process would always be told that the file is free. Worse, opening the table in the test process and closing it again would trigger the very trap described above and destroy the lock under test. A forked child avoids both problems, because record locks are not inherited across fork and the child's descriptors can close without affecting the parent's locks.

Holder is the existing tool for a second process, and I considered using it for the probe. It reports a single yes or no through took(), so a failure would not say which lock was found. An attempt with F_SETLK would also take a lock when the file is free, which disturbs what is being measured. A small function that forks, asks with F_GETLK and returns the lock type through the exit status gives a readable value and changes nothing. On Linux the values are 0 for F_RDLCK, 1 for F_WRLCK and 2 for F_UNLCK, so they fit an exit status.

The child asks as if it wanted a write lock on the whole file, since a write request conflicts with both kinds of lock. A read request would miss a read lock. If the fcntl call fails, the child exits with 100, and if the child cannot be run or does not exit normally, the function returns -1. Neither number is one of the three lock types on Linux, so a broken probe cannot pass for an answer. The child leaves through _exit, so it does not flush or reposition the stdio streams it shares with the parent.

The zero checks after the last release also deserve one home. The single read test looks at QDlock_fptr and the table counter, while the nested test also looks at file.lock_counter, rlck_cnt and wlck_cnt. I gather these in one fixture method, add the separate read and write counts of the file lock, and finish with the outside view, which must be F_UNLCK. The checks on qdlock::table.fd and on the leftover lock file stay where they are, so the existing tests lose nothing and the single read test becomes stricter.

One step in the nested test needs care. After the write lock is released, one read lock remains. The header says that a second request on the same file converts the lock between read and write, so a downgrade to F_RDLCK is likely, but nothing I rely on promises it at that moment. What the remaining reader needs is that the file is still locked. I therefore accept F_RDLCK or F_WRLCK there and print the value otherwise. While the write is still counted, only F_WRLCK is acceptable.

A write lock on its own has no test, because the only write request that succeeds through QDlock_fp here arrives as a conversion. I add one that expects one write, no reads, one table lock and F_WRLCK from outside. A second new test takes two reads and releases one. The outside view must still be F_RDLCK and the stream must still be open, which pins the closing trap without any conversion in play.

The third new test puts an outside reader on the table file and asks for a read lock. Two read locks are compatible, so the first attempt should succeed and the trace should not contain "File busy, attempt waiting lock". While the outsider still holds its lock, the probe could report the outsider's lock instead of ours. The test therefore releases the outsider and waits for it to exit before it expects F_RDLCK. If compatibility were ever broken, QDlock_fp would probably wait and the test would hang instead of failing neatly. I accept that, because such a hang still exposes the fault.

This outsider differs from the one in the waiting test only in its lock type. That test fills in a flock by hand inside its lambda, so I move the open and fcntl calls into a function that takes the type and use it in both places. The function deliberately leaves the descriptor open, since closing it would release the lock at once. The comment about the zeroed flock moves along with that code, while the remark that a conflict needs another process stays beside the Holder.

The waiting test gains an outside check too. It currently trusts the trace text "File lock successful" and a return value of 0. By the time QDlock_fp has returned, the outside write lock is gone, so the only lock left to find is ours and it must be F_RDLCK. After the release the file must be free again.

The new code calls waitpid and its status macros, so I include sys/wait.h directly instead of relying on holder.h to bring it in. The opening comment describes only the counts, so it should mention the outside view as well. No library code needs to change: the expectations follow from the lock modes in qd.h and from how fcntl treats compatible and conflicting locks.

@@ -1,8 +1,10 @@
 // The file-pointer lock: the table lock plus a record lock on the table
-// file, and the counts of both coming back to zero.
+// file, the counts of both coming back to zero, and the record lock as
+// another process finds it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,37 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// A request for the whole file: a zeroed flock has l_len 0, which reaches to the end.
+struct flock WholeFile(short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// Takes a record lock on the table file and nothing else. The descriptor stays open on purpose:
+// closing it would drop the lock.
+int TakeRecordLock(const std::string &table, short type) {
+  int fd = open(table.c_str(), O_RDWR);
+  struct flock fl = WholeFile(type);
+  return fcntl(fd, F_SETLK, &fl);
+}
+
+// The record lock another process finds on the table file: F_RDLCK, F_WRLCK or F_UNLCK; 100 or -1
+// when it could not be asked. This process cannot ask for itself: its own locks never conflict
+// with it, and closing the descriptor it asked on would drop them.
+int LockSeenOutside(const std::string &table) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(table.c_str(), O_RDWR);
+    struct flock fl = WholeFile(F_WRLCK);  // conflicts with either kind
+    _exit(fcntl(fd, F_GETLK, &fl) == 0 ? fl.l_type : 100);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
 
 // Tracing goes to a file in the sandbox at level 8, so that every lock message checked below is
 // written, and QD_LOCK_RETRY_SECONDS is set to 0.
@@ -32,6 +65,17 @@
   bool Traced(const std::string &s) const {
     return ReadFile(box_.Path("trace.log")).find(s) != std::string::npos;
   }
+  // Every count is zero, no stream is open and another process finds the table file free.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(QDlock_fptr, nullptr);
+    EXPECT_EQ(qdlock::file.lock_counter, 0);
+    EXPECT_EQ(qdlock::file.read_lock_count, 0);
+    EXPECT_EQ(qdlock::file.write_lock_count, 0);
+    EXPECT_EQ(qdlock::table.counter, 0);
+    EXPECT_EQ(qdlock::table.rlck_cnt, 0);
+    EXPECT_EQ(qdlock::table.wlck_cnt, 0);
+    EXPECT_EQ(LockSeenOutside(box_.table()), F_UNLCK);
+  }
   Sandbox box_;
 };
 
@@ -44,9 +88,9 @@
   char line[64];
   ASSERT_NE(fgets(line, sizeof line, QDlock_fptr), nullptr);  // a stream on the table
   EXPECT_EQ(std::string(line).substr(0, 2), "# ");
-  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
-  EXPECT_EQ(QDlock_fptr, nullptr);
-  EXPECT_EQ(qdlock::table.counter, 0);
+  EXPECT_EQ(LockSeenOutside(box_.table()), F_RDLCK);
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  ExpectNothingHeld();
   EXPECT_EQ(qdlock::table.fd, -1);
   // Unlocking with nothing held fails with -1 and is traced, rather than driving the counts below
   // zero.
@@ -65,15 +109,16 @@
   EXPECT_EQ(qdlock::file.write_lock_count, 1);
   EXPECT_EQ(qdlock::file.lock_counter, 3);
   EXPECT_EQ(qdlock::table.counter, 3);
-  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  EXPECT_EQ(LockSeenOutside(box_.table()), F_WRLCK);
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  EXPECT_EQ(LockSeenOutside(box_.table()), F_WRLCK);
   EXPECT_EQ(QDunlock_fp(QDWRITE), 0);
   EXPECT_NE(QDlock_fptr, nullptr);
-  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
-  EXPECT_EQ(QDlock_fptr, nullptr);
-  EXPECT_EQ(qdlock::file.lock_counter, 0);
-  EXPECT_EQ(qdlock::table.counter, 0);
-  EXPECT_EQ(qdlock::table.rlck_cnt, 0);
-  EXPECT_EQ(qdlock::table.wlck_cnt, 0);
+  // The remaining read lock needs the file locked; either kind protects it.
+  int left = LockSeenOutside(box_.table());
+  EXPECT_TRUE(left == F_RDLCK || left == F_WRLCK) << "found outside: " << left;
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  ExpectNothingHeld();
   EXPECT_EQ(qdlock::table.fd, -1);
   EXPECT_EQ(access(box_.Path(".units.tab").c_str(), F_OK), -1) << "lock file left behind";
 }
@@ -82,17 +127,9 @@
   // The other process holds only a record lock on the table file, as an
   // outside writer of the table would.
   std::string table = box_.table();
-  // A zeroed flock with l_len 0 write-locks the whole file. fcntl record locks never conflict
-  // within one process, so the conflict needs another process holding the lock.
-  Holder outsider(
-      [table] {
-        int fd = open(table.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        return fcntl(fd, F_SETLK, &fl);
-      },
-      [] {});
+  // fcntl record locks never conflict within one process, so the conflict needs another process
+  // holding the lock.
+  Holder outsider([table] { return TakeRecordLock(table, F_WRLCK); }, [] {});
   ASSERT_TRUE(outsider.took());
   // Releases the outside lock after 200 ms, while QDlock_fp is already waiting on it.
   std::thread releaser([&outsider] {
@@ -105,7 +142,47 @@
   // the lock is released.
   EXPECT_TRUE(Traced("File busy, attempt waiting lock"));
   EXPECT_TRUE(Traced("File lock successful"));
-  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  EXPECT_EQ(LockSeenOutside(table), F_RDLCK);  // the outsider's lock is gone: this is ours
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  ExpectNothingHeld();
+}
+
+// A write lock that is not a conversion of an earlier read lock.
+TEST_F(FileLock, OneWriteLockAndItsRelease) {
+  ASSERT_EQ(QDlock_fp(QDWRITE), 0);
+  EXPECT_NE(QDlock_fptr, nullptr);
+  EXPECT_EQ(qdlock::file.read_lock_count, 0);
+  EXPECT_EQ(qdlock::file.write_lock_count, 1);
+  EXPECT_EQ(qdlock::table.counter, 1);
+  EXPECT_EQ(LockSeenOutside(box_.table()), F_WRLCK);
+  EXPECT_EQ(QDunlock_fp(QDWRITE), 0);
+  ExpectNothingHeld();
+}
+
+// Releasing one of two read locks must not drop the record lock the other one relies on.
+TEST_F(FileLock, ANestedReleaseKeepsTheRecordLock) {
+  ASSERT_EQ(QDlock_fp(QDREAD), 0);
+  ASSERT_EQ(QDlock_fp(QDREAD), 0);
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  EXPECT_NE(QDlock_fptr, nullptr);
+  EXPECT_EQ(LockSeenOutside(box_.table()), F_RDLCK);
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  ExpectNothingHeld();
+}
+
+// Read locks are compatible, so the first attempt succeeds beside an outside reader.
+TEST_F(FileLock, SharesTheFileWithAnOutsideReader) {
+  std::string table = box_.table();
+  Holder outsider([table] { return TakeRecordLock(table, F_RDLCK); }, [] {});
+  ASSERT_TRUE(outsider.took());
+  ASSERT_EQ(QDlock_fp(QDREAD), 0);
+  EXPECT_FALSE(Traced("File busy, attempt waiting lock"));
+  // The outsider must be gone before asking, or its lock could be the one found.
+  outsider.Release();
+  outsider.Wait();
+  EXPECT_EQ(LockSeenOutside(table), F_RDLCK);
+  EXPECT_EQ(QDunlock_fp(QDREAD), 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(FileLock, AFailedFileLockLeavesNoTableLock) {
